The translation tables can drift apart: a key present in one language but absent from another goes into the generated source without any notice. The generator should name each missing key and its table on standard error, without failing the build, so that translators can fill the gaps.

The loop in `main` treats each table on its own. It writes a `k_<code>` array and then stores the language code and `entries.size()` in `languages`. Besides the generated text, the language code and the entry count are all that `main` carries over from one table to the next, so nothing there can tell that two languages cover different keys. A gap most likely shows up only when someone runs the program in the affected language.

I will keep the key set of each table in `tableKeys` and the union of all keys in `allKeys`, then compare them once the loop has finished. Comparing against the first table would need less state. However, it would make the argument order significant, and it would miss a key that exists in a later table but not in the first. Comparing entry counts is not enough either, because two tables of equal size can still hold different keys. I keep this a warning and not an error, because a translation that lags behind a new key is a normal state during development and should not block a build.

Suppose `de.tsv` holds `open` and `close`, while `fr.tsv` holds `open` and `save`. Today both go into `languages` with a count of 2 and the mismatch passes unremarked. With the comparison, standard error gets `de.tsv: warning: missing key save` and `fr.tsv: warning: missing key close`. If both tables hold the same keys, or if there is a single table, the union equals each set and nothing is printed.

Tables start at `argv[2]`, so the set at index `i` belongs to `argv[i + 2]`, and the message shows the path as it was passed in. The new code writes nothing to `out`, so the generated text does not depend on it. A test should run two tables that each lack a key of the other, expect both warnings and exit status 0, and check that swapping the arguments still reports the same two gaps.

@@ -105,6 +105,8 @@
     out << "// Generated from app/services/translations/*.tsv. Do not edit.\n"
            "#include \"services/app_translations_table.h\"\n\nnamespace tavlo::translations {\nnamespace {\n";
     std::vector<std::pair<std::string, size_t>> languages;
+    std::vector<std::set<std::string>> tableKeys; // one set per table, in argument order
+    std::set<std::string> allKeys;
     for (int i = 2; i < argc; ++i) {
         std::string path = argv[i];
         auto slash = path.find_last_of('/');
@@ -118,6 +120,18 @@
             out << "    {" << literal(e.key) << ", " << literal(e.text) << "},\n";
         out << "};\n";
         languages.emplace_back(code, entries.size());
+        std::set<std::string> keys;
+        for (const auto& e : entries)
+            keys.insert(e.key);
+        allKeys.insert(keys.begin(), keys.end());
+        tableKeys.push_back(std::move(keys));
+    }
+    // A translation may lag behind the others, so a gap is reported but does not fail the build.
+    for (size_t i = 0; i < tableKeys.size(); ++i) {
+        for (const auto& key : allKeys) {
+            if (tableKeys[i].count(key) == 0)
+                std::cerr << argv[i + 2] << ": warning: missing key " << key << "\n";
+        }
     }
     out << "} // namespace\n\nconst Language kLanguages[] = {\n";
     for (const auto& [code, count] : languages)
